BevelBox only works when the bevel lies strictly between zero and half of the smaller of height and depth. At either limit, points of its outline coincide and the end caps are lost; beyond the limits the outline crosses itself. Recipes should be able to ask for sharp edges or a full chamfer: too small a bevel should mean sharp edges, too large a one the largest that fits. Bevels within the range must keep their present shape.

BevelBox builds an octagon in (z, y) by adding the bevel to the minimum and subtracting it from the maximum on both axes, and passes the eight points straight to Extrude. The bevel is used as given. The comment above the outline admits the limits: it must be above zero and below half of both the height and the depth, or the caps cannot be cut into ears. So the two natural extremes, a plain sharp slab and a slab whose cuts meet in the middle, are the values that fail.

Take z from 0 to 4 and y from 0 to 2. With a bevel of 0, the present outline holds each of the four corners twice, for example (4, 0) as its second and third points. With a bevel of 1, the third and fourth points are both (4, 1), and the last two are both (0, 1). With 1.5, the right side runs from (4, 1.5) down to (4, 0.5), so the outline crosses itself. With the new outline, a bevel of 0 gives the four corners once each, and a bevel of 1 gives the hexagon (1, 0), (3, 0), (4, 1), (3, 2), (1, 2), (0, 1). A bevel of 1.5 is held at 1 and gives that same hexagon, while a negative bevel counts as 0.

Clamping alone is not enough, because both limits still produce repeated points. I therefore remove them in a small helper, which also compares the last point with the first; at a bevel of 0 those two are equal. Rounding is the other trap: at the upper limit z0 + b and z1 - b should be the same number, but in float they may differ slightly and leave a sliver or a tiny crossing. When twice the bevel reaches the extent of an axis, both cuts on that axis take its midpoint, so the comparison for equality is reliable. If height and depth are equal, both axes meet and a diamond of four points remains.

Returning Box for a bevel of 0 would be shorter, but Box maps each face to 0..1, so the texture would probably jump between a bevel of 0 and a very small one. Removing repeats inside Extrude would reach every extruded profile, which is more than this needs. Keeping the work in BevelBox leaves other shapes alone. Existing recipes use bevels such as 0.05 on a slab 0.2 deep and 0.12 on a box one unit high and deep. Those lie inside the range, where the coordinates are still z0 + b, z1 - b and their y counterparts.

A test should build the example box at bevels of 0 and 1 and check that both ends have triangles. By my count that should give 12 triangles for the sharp box and 20 for the hexagonal one, assuming two per wall and a full set in each cap. It should also check that 1.5 gives the same mesh as 1, that -1 gives the same mesh as 0, and that Bounds still returns the requested corners. A bevel of 0.25 should keep its eight-point outline.

@@ -83,6 +83,20 @@
         area += double(a.u) * b.v - double(b.u) * a.v;
     }
     return area / 2;
+}
+
+// Leaves out every point equal to the one before it; the last point counts as the one before the
+// first. Four corners given twice each come back as four points.
+Profile WithoutRepeats(const Profile& polygon)
+{
+    auto same = [](Vec2 a, Vec2 b) { return a.u == b.u && a.v == b.v; };
+    Profile kept;
+    for (const Vec2& p : polygon)
+        if (kept.empty() || !same(p, kept.back()))
+            kept.push_back(p);
+    while (kept.size() > 1 && same(kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
 }
 
 // Positive when the way from o to a to b turns left, zero when the three lie on a line.
@@ -230,13 +244,19 @@
 
 Mesh BevelBox(Vec3 minimum, Vec3 maximum, float bevel)
 {
-    // The bevel must be above zero and below half of both the height and the depth. Otherwise
-    // neighbouring points of the octagon coincide or cross, and the caps can no longer be cut into
-    // ears.
-    const float z0 = minimum.z, z1 = maximum.z, y0 = minimum.y, y1 = maximum.y, b = bevel;
-    const Profile octagon = {{z0 + b, y0}, {z1 - b, y0}, {z1, y0 + b}, {z1, y1 - b},
-                             {z1 - b, y1}, {z0 + b, y1}, {z0, y1 - b}, {z0, y0 + b}};
-    return Extrude(octagon, minimum.x, maximum.x);
+    // A bevel of zero or less leaves the edges sharp. The largest is half of the smaller of height
+    // and depth, where two cuts meet in the middle of a side; anything above is held there.
+    const float z0 = minimum.z, z1 = maximum.z, y0 = minimum.y, y1 = maximum.y;
+    const float b = std::max(0.0f, std::min(bevel, std::min(z1 - z0, y1 - y0) / 2));
+    // Cuts that meet both take the middle itself, because z0 + b and z1 - b may round differently.
+    const bool zMeet = 2 * b >= z1 - z0, yMeet = 2 * b >= y1 - y0;
+    const float zLow = zMeet ? (z0 + z1) / 2 : z0 + b, zHigh = zMeet ? zLow : z1 - b;
+    const float yLow = yMeet ? (y0 + y1) / 2 : y0 + b, yHigh = yMeet ? yLow : y1 - b;
+    const Profile octagon = {{zLow, y0}, {zHigh, y0}, {z1, yLow}, {z1, yHigh},
+                             {zHigh, y1}, {zLow, y1}, {z0, yHigh}, {z0, yLow}};
+    // At either limit neighbouring points coincide, and the caps could not be cut into ears with
+    // the repeats left in.
+    return Extrude(WithoutRepeats(octagon), minimum.x, maximum.x);
 }
 
 // The direction of the profile decides which way the surface faces: a segment running up faces
